The red-packet listener tests cannot tell whether a paid opening really waits for its rewarded video. The recording ad network closes each ad inside the show call, so an opening sent too early looks the same as one sent after the close. Please let the tests look at the game while an ad is still on the screen, and pin that a later opening goes out only once the video has closed. Also cover the second opening following the free one, what repeated refusals lead to, and the events that should show no ad.

The rule these tests guard has a time order in it: a later opening of a red packet costs a rewarded video, and the packet is opened after the video, not alongside it. The listener interface says the same, since the game shows a video and then calls OpenRedPacket. A test of that rule has to observe two moments, one before the video closes and one after it.

At present only the second moment can be observed. In RecordingAdAdapter, showRewardVideo pushes the position onto rewarded and then calls listener->onClose(position) before it returns. showInterstitialAd does the same with its own list. When listener.onOpen() returns to the test, the video has already been shown and closed, and whatever was waiting for the close has run.

With First_Red_Open set to 1, the existing test calls onOpen, finds rewarded equal to {"OpenRed"} and finds isOpeningOutstanding() true, with the message "opened once the video closed". Suppose the listener asked for the video and called OpenRedPacket straight away, without waiting. The list would still be {"OpenRed"} and the opening would still be outstanding. Both checks would pass, although the player would get the packet before the video had closed.

The adapter therefore needs a second way of working, in which an ad stays on the screen until the test closes it. I add a static holdOpen switch that is false by default, a closeHeld function, and an onScreen count. With the default, showAd goes directly to closeAd, so the tests that rely on the immediate close see the behaviour they see today.

With the switch set, the same input gives two distinct states. After onOpen the position list is {"OpenRed"}, onScreen() is 1 and isOpeningOutstanding() has to be false. After closeHeld(), onScreen() is 0 and isOpeningOutstanding() has to be true. A listener that opens too early now fails at the check between the two calls, and one that ignores the close fails at the check after it.

I considered making every ad stay open and closing it by hand in each test. That would add a step to tests that have no interest in timing, and it would lose the short form in which one listener call is enough. I also considered a second adapter class, but it would need its own registration and its own record in InitAd for the sake of one different line. A switch on the existing class is smaller.

The new state has to be static for the reason the class already gives: the ad manager gets its adapter from a factory, and the tests hold no pointer to it. Static state outlives a test, so a forgotten holdOpen would change the meaning of the next one. I gather the cleaning into reset(), which empties both position lists, drops the held ads and turns the switch off, and SetUp calls it in place of the two separate clears.

Clearing in SetUp alone is not enough any more. A held entry owns a shared ShowListenerPtr, and the callbacks behind it probably refer to objects of the scene. If a test ends early with an ad still held, that listener would survive the scene it belongs to. TearDown therefore calls reset() too, before the base fixture's TearDown. Dropping the entry without calling onClose is deliberate, because a close at that moment would start game work during the clean-up.

closeHeld has one trap of its own. What follows a close may ask for another ad, and with holdOpen set that request appends to held while the loop is running over it. Exchanging held for an empty vector first avoids this: the loop walks its own copy, and a new ad simply waits for the next closeHeld. A null listener is still allowed, as closeAd keeps the present check before it calls onClose.

The first opening gains from the switch as well. Its message says that the request goes out at once, but with a network that closes immediately, an opening that waited for some ad could look just as prompt. With holdOpen set before onOpen, nothing closes by itself, so an outstanding opening proves that no ad stood in its way. I also check that onScreen() is 0, which covers both kinds of ad.

The link between the free opening and the paid one deserves a test that sets no flag by hand. The first onOpen must leave rewarded empty, and the second must make it {"OpenRed"}, with one first-time event and one ordinary event by the end. I leave isOpeningOutstanding() out of that test, because the first opening already makes it true and it would say nothing about the second.

On the refusal side, the present test makes three onCloseWaitOpen calls and one onRedPacketCloseCount call before it looks at interstitials for the first time. The final list {"CloseRedPacket"} does not show which call asked for the ad. An extra check between the closings and the count pins that the closings alone ask for none. A separate test holds the interstitial, closes it, and expects no rewarded video and no outstanding opening, because a refusal must not turn into an opened packet.

One more test sends the remaining events apart from login: showing the window, closing it once, the open count and a credited packet. None of them should add a position to either list. I leave login out because it starts the wheel, which has a test of its own. For the paid opening I check the mlp_red_cash_dialog_open event only after the close, since whether it is sent when the video is asked for or when it ends is not something this test should fix.

I run no frames while an ad is held. The order under test does not depend on frames, and ticking a fully built scene could bring in unrelated work such as a failed connection to the test address. The comment at the top of the file says that the network closes each ad as soon as it is shown, and that is now only the default, so the comment has to describe both ways. The only new include is utility, for std::exchange and std::move.

@@ -3,7 +3,9 @@
  * events, sounds and stored flags follow, and when the phone wheel is started. The tests call the
  * listener directly, in place of the red-packet manager, on a fully built scene. A recording ad
  * network closes each ad as soon as it is shown, so whatever waits for an ad to close has run by
- * the time the listener call returns. Stored flags separate the first occurrence from later ones.
+ * the time the listener call returns. A test that is about the waiting itself makes the network
+ * hold its ads open and closes them by hand, to see the game before and after the close. Stored
+ * flags separate the first occurrence from later ones.
  */
 #include "game/redpacket/table_redpacket_listener.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ad/ad_adapter_registry.h"
@@ -25,24 +28,60 @@
 
 using KavoGames::ad::AdConfig;
 
-/// A network that keeps the positions it was asked to show at and closes every ad at once.
+/// A network that keeps the positions it was asked to show at. It closes every ad at once or, with
+/// `holdOpen` set, leaves each one on the screen until the test closes it.
 class RecordingAdAdapter final : public test_support::QuietAdAdapter {
  public:
   // Static because the ad manager gets its adapter from a factory and the tests hold no pointer to
-  // it. The lists therefore outlive a test and have to be cleared in SetUp.
+  // it. All of it therefore outlives a test and has to be put back with reset().
   static inline std::vector<std::string> rewarded;
   static inline std::vector<std::string> interstitials;
+  static inline bool holdOpen = false;
+
+  /// Forgets the positions and goes back to closing at once; held ads are dropped without a close.
+  static void reset() {
+    rewarded.clear();
+    interstitials.clear();
+    holdOpen = false;
+    held.clear();
+  }
+  /// How many ads are held open.
+  [[nodiscard]] static std::size_t onScreen() { return held.size(); }
+  /// Closes the held ads, oldest first.
+  static void closeHeld() {
+    // The list is emptied first, because what follows a close may ask for another ad.
+    for (const HeldAd& ad : std::exchange(held, {})) closeAd(ad);
+  }
 
   void showInterstitialAd(KavoGames::ad::ShowListenerPtr listener, const std::string& position) override {
     interstitials.push_back(position);
+    showAd({std::move(listener), position});
+  }
+  void showRewardVideo(KavoGames::ad::ShowListenerPtr listener, const std::string& position) override {
+    rewarded.push_back(position);
+    showAd({std::move(listener), position});
+  }
+
+ private:
+  struct HeldAd {
+    KavoGames::ad::ShowListenerPtr listener;
+    std::string position;
+  };
+
+  static void showAd(HeldAd ad) {
+    if (holdOpen) {
+      held.push_back(std::move(ad));
+      return;
+    }
     // Called from inside the show call, so the tests need no frames between asking for an ad and
     // checking what follows it.
-    if (listener) listener->onClose(position);
-  }
-  void showRewardVideo(KavoGames::ad::ShowListenerPtr listener, const std::string& position) override {
-    rewarded.push_back(position);
-    if (listener) listener->onClose(position);
-  }
+    closeAd(ad);
+  }
+  static void closeAd(const HeldAd& ad) {
+    if (ad.listener) ad.listener->onClose(ad.position);
+  }
+
+  static inline std::vector<HeldAd> held;
 };
 
 class TableRedpacketListenerTest : public game_test::GameSceneFixture {
@@ -57,8 +96,7 @@
     // The factory has to be known before InitAd below starts the network.
     KavoGames::ad::RegisterAdAdapter("RecordingAdAdapter",
                                      [] { return std::make_unique<RecordingAdAdapter>(); });
-    RecordingAdAdapter::rewarded.clear();
-    RecordingAdAdapter::interstitials.clear();
+    RecordingAdAdapter::reset();
     build();
     tick();
     AdConfig record;
@@ -68,6 +106,12 @@
     KavoGames::ad::AdManager::Instance()->InitAd({record}, std::make_shared<const GameConfig>(config));
   }
 
+  void TearDown() override {
+    // An ad still held owns a listener of this test's scene and must not outlive it.
+    RecordingAdAdapter::reset();
+    GameSceneFixture::TearDown();
+  }
+
   void setWheel(bool on) {
     // Works on a copy of the current configuration, because SetConfig replaces the whole of it; a
     // fresh one would lose the addresses and the tracking switch from SetUp.
@@ -82,8 +126,11 @@
 };
 
 TEST_F(TableRedpacketListenerTest, TheFirstOpeningEverNeedsNoVideo) {
+  // No ad closes by itself here, so an opening that waited for one would not go out.
+  RecordingAdAdapter::holdOpen = true;
   listener.onOpen();
   EXPECT_TRUE(RecordingAdAdapter::rewarded.empty()) << "no video the first time";
+  EXPECT_EQ(RecordingAdAdapter::onScreen(), 0u) << "nor any other ad";
   // The flag is what sends the next opening through the video, as the following test shows by
   // setting it beforehand.
   EXPECT_EQ(prefs.get_int("First_Red_Open"), 1);
@@ -96,9 +143,33 @@
   prefs.set_int("First_Red_Open", 1);
   listener.onOpen();
   EXPECT_EQ(RecordingAdAdapter::rewarded, std::vector<std::string>{"OpenRed"});
+  // The video has closed inside the call; the next test looks at the time before the close.
   EXPECT_TRUE(manager().isOpeningOutstanding()) << "opened once the video closed";
   EXPECT_EQ(sent("mlp_red_cash_dialog_open"), 1u);
   EXPECT_EQ(sent("mlp_new_user_red_cash_dialog_first_open"), 0u);
+}
+
+TEST_F(TableRedpacketListenerTest, ALaterOpeningWaitsUntilTheVideoIsClosed) {
+  prefs.set_int("First_Red_Open", 1);
+  RecordingAdAdapter::holdOpen = true;
+  listener.onOpen();
+  EXPECT_EQ(RecordingAdAdapter::rewarded, std::vector<std::string>{"OpenRed"});
+  ASSERT_EQ(RecordingAdAdapter::onScreen(), 1u) << "the video is still playing";
+  EXPECT_FALSE(manager().isOpeningOutstanding()) << "nothing is opened before the close";
+  RecordingAdAdapter::closeHeld();
+  EXPECT_EQ(RecordingAdAdapter::onScreen(), 0u);
+  EXPECT_TRUE(manager().isOpeningOutstanding()) << "the close lets the opening go out";
+  EXPECT_EQ(sent("mlp_red_cash_dialog_open"), 1u);
+}
+
+TEST_F(TableRedpacketListenerTest, TheOpeningAfterTheFreeOneCostsAVideo) {
+  // No flag is set by hand: the first opening itself has to make the second one a paid one.
+  listener.onOpen();
+  EXPECT_TRUE(RecordingAdAdapter::rewarded.empty());
+  listener.onOpen();
+  EXPECT_EQ(RecordingAdAdapter::rewarded, std::vector<std::string>{"OpenRed"});
+  EXPECT_EQ(sent("mlp_new_user_red_cash_dialog_first_open"), 1u);
+  EXPECT_EQ(sent("mlp_red_cash_dialog_open"), 1u);
 }
 
 TEST_F(TableRedpacketListenerTest, TheThirdClosingInARowAsksForTheCloseRedPacketInterstitial) {
@@ -106,10 +177,30 @@
   // three closings split into one first-time event and two ordinary ones; the single count call
   // that follows stands for the third closing in a row.
   for (int closing = 1; closing <= 3; ++closing) listener.onCloseWaitOpen();
+  EXPECT_TRUE(RecordingAdAdapter::interstitials.empty()) << "the closings alone ask for no ad";
   listener.onRedPacketCloseCount();
   EXPECT_EQ(RecordingAdAdapter::interstitials, std::vector<std::string>{"CloseRedPacket"});
   EXPECT_EQ(sent("mlp_new_user_red_cash_dialog_first_close"), 1u) << "once per installation";
   EXPECT_EQ(sent("mlp_red_cash_close"), 2u) << "the closings after the first";
+}
+
+TEST_F(TableRedpacketListenerTest, TheInterstitialAfterRefusalsOpensNoPacket) {
+  RecordingAdAdapter::holdOpen = true;
+  for (int closing = 1; closing <= 3; ++closing) listener.onCloseWaitOpen();
+  listener.onRedPacketCloseCount();
+  EXPECT_EQ(RecordingAdAdapter::onScreen(), 1u);
+  RecordingAdAdapter::closeHeld();
+  EXPECT_TRUE(RecordingAdAdapter::rewarded.empty());
+  EXPECT_FALSE(manager().isOpeningOutstanding()) << "the player refused the packet";
+}
+
+TEST_F(TableRedpacketListenerTest, ShowingClosingAndCreditingAskForNoAd) {
+  listener.onShowWaitOpen();
+  listener.onCloseWaitOpen();
+  listener.onRedPacketOpenCount();
+  listener.onRedTaskTrigger();
+  EXPECT_TRUE(RecordingAdAdapter::rewarded.empty());
+  EXPECT_TRUE(RecordingAdAdapter::interstitials.empty());
 }
 
 TEST_F(TableRedpacketListenerTest, TheWheelStartsAfterLoginOnlyWhenTheConfigurationOpensIt) {
